The test that walks the Hex and Unicode converter through its modes visits each mode once, in one fixed order, and never goes back to text-to-hex, the mode the dialog starts in. It also asks the dialog which box is the input instead of stating it, so a wrongly reported mode can go unnoticed.

Please cover the change from each mode to each other mode: the reported mode, group box title, copy caption, refusal of blank input, cleared status and next conversion should all be right. Also check that Clear keeps the mode. The existing checks must stay.

The present test opens the dialog, confirms that `mode()` is `TextToHex` and that `RadTxtToHex` is checked, and then loops over four cases. For each case it clicks the radio button, compares the group box title and the copy caption, fills the two boxes, converts and copies. That is a sound description of each mode taken on its own, but it says little about getting from one mode to another.

The loop visits `RadTxtToHex`, `RadTxtToUni`, `RadHexToTxt` and `RadUniToTxt` in that order. The first click lands on a button that is already checked, so only three real mode changes take place. With four modes there are twelve ordered changes, and none of the three that lead back to text-to-hex is among those the loop makes.

That gap matters because the title and caption seen in the first case may simply be what the dialog was built with. Suppose a mistake in the mode switch left the title at " Unicode " when the user goes from `RadTxtToUni` back to `RadTxtToHex`. Today the loop reads " Hex " before any other mode has been chosen, and it passes. A test that makes that change explicitly reads " Unicode " where " Hex " is expected, and it fails.

The second weakness is where the expected direction comes from. The loop computes `toText` from `dialog.mode()`, the value of the object under test, and picks the input and output boxes from it. After a click, nothing compares `mode()` with the mode that the radio button stands for. If `RadTxtToUni` converted correctly but `mode()` still said `TextToHex`, `toText` would be false either way, the same boxes would be picked and every check would pass. An expectation should be stated by the test and not read back from the dialog.

So the table of cases has to carry more: the `HexUnicodeDialog::Mode` that belongs to each radio button, and whether that mode converts towards text. With those two values in `ModeCase`, the boxes follow from the table through `inputBox` and `outputBox`, and the reported mode can be compared directly. The header declares `mode()` and the `Mode` enum as public, so nothing new is needed from the dialog.

The table also has to leave the body of the first test, because a second test needs the same four rows. I make it a function, `modeCases`, that returns a vector, which avoids `QString` objects with static lifetime being built before the tests start. The inputs and expected outputs move over unchanged. That is important for the hex row in particular, where "café au" gives `caf\xE9  au` with two blanks after the escape; I have no reason to invent other strings whose conversion is less certain.

Clicking a radio button and checking what the dialog shows becomes one helper, `selectMode`. It compares the reported mode, the title and the copy caption. Both tests go through it, so the same three facts are checked on each mode selection they make and the expectations cannot drift apart. A failure inside the helper still names the case, because each caller sets a `SCOPED_TRACE` first.

One alternative is a parameterized test with a fresh dialog for each mode. It would give tidy test names, but it would lose exactly what is missing here: a dialog that has already been in another mode. Merely appending `RadTxtToHex` again at the end of the present loop would cover one way back and leave most of the other changes untested. Twelve ordered pairs are few enough to walk completely in one dialog, and two nested loops over the table express that directly.

For each pair, the new test selects the first mode, puts a blank and a line break into its input box and "kept" into its output box, and presses convert. It expects the status message that names the right box, top or bottom, and expects "kept" to survive. Then it selects the second mode and expects the status to be empty. This way the message that has to be cleared is really there before the change, so the empty status afterwards means something.

The pair ends with a real conversion. From `RadUniToTxt` to `RadTxtToHex`, for example, the bottom box holds the blank input and the top box holds "kept"; the refusal must say "Bottom box is empty - nothing to convert". After the change, "café au" goes into the top box and the bottom box must then read `caf\xE9  au`. The present loop never makes this change, so neither the cleared message nor the switch of direction is checked there for this pair.

Two details of the walk need care. The output box must not already contain the expected text, or a convert button that did nothing would pass. The boxes are refilled with blank text and "kept" at the start of each pair, so unless the dialog itself alters them on a mode change, neither can hold an expected output beforehand. Also, the first mode of a pair can be the one the dialog is already in. Clicking its button again is harmless, and I assert nothing about the status at that point, because a repeated click need not count as a mode change.

The expected refusal text for each mode rests on an inference. The dialog has a private `toText()` that groups the two to-text modes, and it probably uses this to choose between the two messages. The blank-input test already exercises refusals, and I keep it as it is apart from one sharper check. After Clear, it converts ` \u00e9 ` to text, which only works if the dialog is still in the Unicode-to-text mode. Comparing `mode()` with `UnicodeToText` right after Clear states that directly, so a reset mode would fail there and not as a puzzling conversion result.

All checks of the first test remain: the window title, the object name, the initial mode, the replaced output, the untouched input and the clipboard. The opening comment should mention mode changes, since the tests now cover them. What the tests should pin down after this is simple to state: which mode a button selects, what the dialog then shows, and that no earlier mode, message or text affects the next conversion.

@@ -2,8 +2,8 @@
  * Drives the Hex and Unicode converter through the miHexUni command, acting on it from inside its
  * modal loop with whenModal. Controls collects the dialog's boxes and buttons by object name. In
  * each mode the convert button reads one box and overwrites the other, and the copy button puts
- * the output on the harness clipboard. The tests also cover the status messages for blank input
- * and the Clear button.
+ * the output on the harness clipboard. The tests also cover the status messages for blank input,
+ * the Clear button and the change from each mode to each other mode.
  */
 #include "gui/settings/HexUnicodeDialog.h"
 #include "GuiWaits.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mw::gui::HexUnicodeDialog;
 using mw::test::MainWindowHarness;
@@ -32,6 +33,20 @@
     QPushButton* clear;
 };
 
+// What one mode shows and converts. In the two to-text modes the bottom box is the input and the
+// top box the output; the table states this itself instead of asking the dialog.
+struct ModeCase {
+    const char* radio;
+    HexUnicodeDialog::Mode mode;
+    bool toText;
+    const char* title;
+    const char* copyCaption;
+    QString input; // into the mode's input box
+    QString output;
+    QPlainTextEdit* inputBox(const Controls& c) const { return toText ? c.bottom : c.top; }
+    QPlainTextEdit* outputBox(const Controls& c) const { return toText ? c.top : c.bottom; }
+};
+
 Controls controlsOf(HexUnicodeDialog& dialog) {
     return {dialog.findChild<QPlainTextEdit*>(u"MemoTxt"_s),
             dialog.findChild<QPlainTextEdit*>(u"MemoCode"_s),
@@ -39,6 +54,29 @@
             dialog.findChild<QPushButton*>(u"BtnCnv"_s),
             dialog.findChild<QPushButton*>(u"BtnCpy"_s),
             dialog.findChild<QPushButton*>(u"BtnClr"_s)};
+}
+
+std::vector<ModeCase> modeCases() {
+    using Mode = HexUnicodeDialog::Mode;
+    return {
+        {"RadTxtToHex", Mode::TextToHex, false, " Hex ", "Copy &Hex", u"caf\u00e9 au"_s,
+         u"caf\\xE9  au"_s},
+        {"RadTxtToUni", Mode::TextToUnicode, false, " Unicode ", "Copy &Uni", u"\u20ac\t"_s,
+         u"\\u20ac\\u0009"_s},
+        {"RadHexToTxt", Mode::HexToText, true, " Hex ", "Copy &text", u"\\xE9 \\xZZ"_s,
+         u"\u00e9 \\xZZ"_s},
+        {"RadUniToTxt", Mode::UnicodeToText, true, " Unicode ", "Copy &text",
+         u"\\u20AC \\U0001F600 \\u12"_s, u"\u20ac \U0001F600 \\u12"_s},
+    };
+}
+
+// Clicks the mode's radio button and checks what the dialog then reports and shows.
+void selectMode(HexUnicodeDialog& dialog, const ModeCase& m) {
+    const Controls c = controlsOf(dialog);
+    dialog.findChild<QRadioButton*>(QString::fromLatin1(m.radio))->click();
+    EXPECT_EQ(dialog.mode(), m.mode);
+    EXPECT_EQ(c.bottomBox->title(), QString::fromLatin1(m.title));
+    EXPECT_EQ(c.copy->text(), QString::fromLatin1(m.copyCaption));
 }
 
 } // namespace
@@ -52,30 +90,11 @@
         EXPECT_EQ(dialog.mode(), HexUnicodeDialog::Mode::TextToHex);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(u"RadTxtToHex"_s)->isChecked());
 
-        struct Case {
-            const char* radio;
-            const char* title;
-            const char* copyCaption;
-            QString input; // into the mode's input box
-            QString output;
-        };
-        const Case cases[] = {
-            {"RadTxtToHex", " Hex ", "Copy &Hex", u"caf\u00e9 au"_s, u"caf\\xE9  au"_s},
-            {"RadTxtToUni", " Unicode ", "Copy &Uni", u"\u20ac\t"_s, u"\\u20ac\\u0009"_s},
-            {"RadHexToTxt", " Hex ", "Copy &text", u"\\xE9 \\xZZ"_s, u"\u00e9 \\xZZ"_s},
-            {"RadUniToTxt", " Unicode ", "Copy &text", u"\\u20AC \\U0001F600 \\u12"_s,
-             u"\u20ac \U0001F600 \\u12"_s},
-        };
-        for (const Case& m : cases) {
+        for (const ModeCase& m : modeCases()) {
             SCOPED_TRACE(m.radio);
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(m.radio))->click();
-            EXPECT_EQ(c.bottomBox->title(), QString::fromLatin1(m.title));
-            EXPECT_EQ(c.copy->text(), QString::fromLatin1(m.copyCaption));
-            // In the two to-text modes the bottom box is the input and the top box the output.
-            const bool toText = dialog.mode() == HexUnicodeDialog::Mode::HexToText ||
-                                dialog.mode() == HexUnicodeDialog::Mode::UnicodeToText;
-            QPlainTextEdit* input = toText ? c.bottom : c.top;
-            QPlainTextEdit* output = toText ? c.top : c.bottom;
+            selectMode(dialog, m);
+            QPlainTextEdit* input = m.inputBox(c);
+            QPlainTextEdit* output = m.outputBox(c);
             input->setPlainText(m.input);
             // Prefilled so that the check shows the output is replaced, not appended to.
             output->setPlainText(u"old"_s);
@@ -89,6 +108,36 @@
     });
     // whenModal is scheduled before the trigger, because the trigger blocks in the dialog's event
     // loop until the callback rejects it.
+    ASSERT_TRUE(h.trigger(u"miHexUni"_s));
+}
+
+TEST(HexUnicodeDialog, EachModeChangeClearsTheStatusAndConvertsTheNewWay) {
+    MainWindowHarness h;
+    whenModal<HexUnicodeDialog>([](HexUnicodeDialog& dialog) {
+        const Controls c = controlsOf(dialog);
+        const std::vector<ModeCase> cases = modeCases();
+        for (const ModeCase& from : cases) {
+            for (const ModeCase& to : cases) {
+                if (from.mode == to.mode)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from.radio << " to " << to.radio);
+                // The refused conversion leaves a message for the mode change to clear.
+                selectMode(dialog, from);
+                from.inputBox(c)->setPlainText(u" \n"_s);
+                from.outputBox(c)->setPlainText(u"kept"_s);
+                c.convert->click();
+                EXPECT_EQ(dialog.statusText(),
+                          from.toText ? u"Bottom box is empty - nothing to convert"_s
+                                      : u"Top box is empty - nothing to convert"_s);
+                EXPECT_EQ(from.outputBox(c)->toPlainText(), u"kept"_s);
+                selectMode(dialog, to);
+                EXPECT_EQ(dialog.statusText(), QString());
+                to.inputBox(c)->setPlainText(to.input);
+                c.convert->click();
+                EXPECT_EQ(to.outputBox(c)->toPlainText(), to.output);
+            }
+        }
+    });
     ASSERT_TRUE(h.trigger(u"miHexUni"_s));
 }
 
@@ -116,6 +165,7 @@
         EXPECT_EQ(dialog.statusText(), QString());
         EXPECT_EQ(c.top->toPlainText(), QString());
         EXPECT_EQ(c.bottom->toPlainText(), QString());
+        EXPECT_EQ(dialog.mode(), HexUnicodeDialog::Mode::UnicodeToText);
         // Leading and trailing blanks are converted with the rest.
         c.bottom->setPlainText(u" \\u00e9 "_s);
         c.convert->click();
